In the page layout, the rectangle of a track that spans the page is written out twice, once for a picture without panels and once for a track above them. The test for a column that would stand half empty is a two-part condition buried in `impagina`. State each rule once and make the three outcomes for a track easy to read. Every layout must stay exactly as it is.

Two pieces of code build the same kind of rectangle. `solo_traccia` sets `pagina.traccia` to a `Riquadro` from `SINISTRA` to `pagina.larghezza - SCALA_COLORI`, starting `NOME` below `sopra`. The branch of `impagina` that puts the track above the panels writes the same left and right edges and the same `NOME` offset again, this time starting from `TITOLO`. Only the top and the bottom differ, so a change to the margin of the colour scale would have to be made in both places.

The choice between the two positions is also harder to read than it needs to be. The condition first asks whether `posto` exists, then compares its height with `COLONNA_ALTA * larghezza()`, and then with the same product divided by `proporzione(grafico.traccia)`. The case without room comes last, although the other two depend on it not applying. I want a helper that returns the full-width rectangle for a given top and bottom, and a predicate that says whether a column would stand half empty. `impagina` can then handle no room, half empty and beside the panels in that order, working on `pagina.traccia` directly instead of on a separate `posto`.

The two height comparisons can become one. Both must hold, so the larger threshold decides, and that is the product divided by the smaller of `proporzione` and 1. Take a column 1000 dots high for which `COLONNA_ALTA * larghezza()` is 720. With a proportion of 2, the present thresholds are 720 and 360, both are exceeded, and the track goes above the panels; the new threshold is 720 / 1 = 720, with the same result. With a proportion of 0.5, the present thresholds are 720 and 1440, the second is not exceeded, and the track stays beside the panels; the new threshold is 720 / 0.5 = 1440, which gives the same answer. I keep the multiplication before the division, and dividing by 1.0 is exact, so rounding cannot shift a borderline case either.

I considered moving the whole placement of the track into its own function. It would have to change `sopra`, `destra` and `pagina` together and also know whether a size was asked for, so it would mostly trade nesting for output parameters. Keeping the three branches in `impagina` leaves those assignments next to the variables they affect. The order in which `pagina.altezza` grows and `fascia` is computed also stays. When there is no room, `pagina.traccia` is still empty and `nota` keeps its text.

The signature of `impagina` does not change, so the gnuplot plot that calls it in its constructor is unaffected. A test should pin down the rectangles for a picture without panels, for a track above the panels with and without a given size, and for a track beside them, plus the note when there is no room. Tracks wider than high and higher than wide are both worth covering, because they exercise the two sides of the `std::min`.

@@ -80,8 +80,14 @@
     return Riquadro{destra - larga, destra, sopra + NOME, pagina.altezza - SOTTO};
 }
 
-void solo_traccia(double sopra, Impaginazione& pagina) {
-    pagina.traccia = Riquadro{SINISTRA, pagina.larghezza - SCALA_COLORI, sopra + NOME, pagina.altezza - SOTTO};
+// A column that is much higher than the track in it, or than it is wide itself.
+bool mezza_vuota(const Riquadro& colonna, const Traccia& traccia) {
+    return colonna.altezza() > COLONNA_ALTA * colonna.larghezza() / std::min(proporzione(traccia), 1.0);
+}
+
+// For a track with no panels beside it: all the width that its labels and its colours leave.
+Riquadro a_tutta_larghezza(double sopra, double sotto, const Impaginazione& pagina) {
+    return Riquadro{SINISTRA, pagina.larghezza - SCALA_COLORI, sopra + NOME, sotto};
 }
 
 }  // namespace
@@ -99,25 +105,23 @@
     double sopra = cima;
     double destra = pagina.larghezza - DESTRA;
     if (grafico.pannelli.empty()) {
-        solo_traccia(sopra, pagina);
+        pagina.traccia = a_tutta_larghezza(sopra, pagina.altezza - SOTTO, pagina);
         return pagina;
     }
     if (traccia) {
-        auto posto = affianco(grafico, sopra, pagina);
-        // A column that is much higher than the track would stand half empty: then the track goes above the panels.
-        if (posto && posto->altezza() > COLONNA_ALTA * posto->larghezza() &&
-            posto->altezza() > COLONNA_ALTA * posto->larghezza() / proporzione(grafico.traccia)) {
+        pagina.traccia = affianco(grafico, sopra, pagina);
+        if (!pagina.traccia) {
+            pagina.nota = "no room for the track: a larger --size shows it";
+        } else if (mezza_vuota(*pagina.traccia, grafico.traccia)) {
+            // Then the track goes above the panels.
             if (!misura)
                 pagina.altezza += FASCIA + ASSE_TRACCIA + NOME;
             const double fascia = misura ? std::max(TRACCIA_MINIMA, pagina.altezza / 4) : FASCIA;
-            posto = Riquadro{SINISTRA, pagina.larghezza - SCALA_COLORI, TITOLO + NOME, TITOLO + NOME + fascia};
+            pagina.traccia = a_tutta_larghezza(TITOLO, TITOLO + NOME + fascia, pagina);
             sopra += NOME + fascia + ASSE_TRACCIA;
-        } else if (posto) {
-            destra = posto->sinistra - FRA_COLONNE;
         } else {
-            pagina.nota = "no room for the track: a larger --size shows it";
+            destra = pagina.traccia->sinistra - FRA_COLONNE;
         }
-        pagina.traccia = posto;
     }
     metti_pannelli(grafico, sopra, destra, pagina);
     return pagina;
